When the first start copies the sample, NUMBERS.DAT is written before NUMBERS.ENV is even read. If the second file fails, the player is left with a history but no settings, and later starts no longer ask, because NUMBERS.DAT is there. A NUMBERS.DAT that another program makes while the dialog is open is also overwritten.

A failed first start should leave none of its copies behind, so that the next start asks again. A history that appears in the meantime should be kept and count as success. The messages for unreadable and unwritable files should stay as they are.

The presence of NUMBERS.DAT decides whether the first start has anything to do: `seedWorkingDirectory()` returns true at once when the file exists. The file is therefore both the player's history and the marker that seeding is finished. The present code sets that marker too early, because for the sample it calls `copyIn()` for NUMBERS.DAT first and only then deals with NUMBERS.ENV.

Suppose the folder is empty, the player keeps the sample, and the sample's NUMBERS.ENV cannot be read. Today the first `copyIn()` writes NUMBERS.DAT and returns true, and the second shows message 1 and returns false. On the next start the check finds NUMBERS.DAT and returns true, so NUMBERS.ENV is never offered again. With the new order, `readSample()` fails on NUMBERS.ENV before anything is written. Message 1 appears, the result is false, the folder holds neither file, and the next start asks again.

The second weakness is the time between the check and the copy. The dialog is modal and can stay open as long as the player likes, and the lock's own description says that a cron job may import meanwhile. `copyIn()` opens a `ReplaceFile` on the name and commits it without looking at whether the target exists by then. If an import has made a NUMBERS.DAT with real draws in that time, pressing OK replaces them with the sample or with the empty history.

I split the work into two phases. `readSample()` collects each chosen file in memory as a `SeedFile`, and `writeSeeds()` writes them all. A source that cannot be read is then discovered while the folder is still untouched, which needs no cleaning up. Memory is no concern, as `copyIn()` already holds a whole file in a string, and now there are at most two such strings at once.

Writing can still fail halfway, so the order matters as well. NUMBERS.ENV goes first and NUMBERS.DAT last. If the program is killed between the two, the folder lacks NUMBERS.DAT and the question comes back. The alternative of keeping the present order and deleting NUMBERS.DAT when NUMBERS.ENV fails would cover an ordinary error, but not a kill or a power cut at that point, so I reject it.

For an ordinary failure of the second write, `writeSeeds()` removes what it made itself. Say a folder named NUMBERS.DAT.TMP stands in the way. Today the first `copyIn()` fails there and NUMBERS.ENV is not copied. With the new order alone, NUMBERS.ENV would stay behind, and the next start would take it for the player's own, even if the player then chose the empty history. The `made` list prevents this: NUMBERS.ENV is removed, and the obstacle is still reported through `showRewriteFailure()`.

The removal goes through `canonical()`, because `ReplaceFile` follows a symbolic link and replaces the file it points at. If NUMBERS.ENV is a link whose target is missing, the write creates the target. Removing the bare name would then delete the player's link and leave the created file, whereas removing the resolved path restores the earlier state. For a plain file both paths mean the same file.

The check for a history made meanwhile is only sound under the writers' lock. `writeSeeds()` therefore takes a `FileLock` on NUMBERS.DAT and tests for the file while it holds that lock. The lock nests within one program, so each `ReplaceFile` inside the loop can take it again. If NUMBERS.DAT exists by then, the function returns true without writing, since the player has a history and the start can go on. An importer that respects the lock cannot slip in between the test and the commit.

NUMBERS.ENV needs two checks. The one in `seedWorkingDirectory()` stays before the read, because a player who already has the file should not get message 1 over a sample that is not needed. The loop checks each name again under the lock, so a NUMBERS.ENV that has appeared since is kept too, and it does not enter `made`, so a later failure cannot delete it.

The existing block in `copyIn()` ends the life of the `ReplaceFile` before the message, so that no message box keeps another program waiting for the lock. I keep that property by letting `writeSeeds()` only hand out the obstacle and showing the message in `seedWorkingDirectory()`, after the function has released its lock. When the lock itself is not held, I return its obstacle straight away. Going on to a `ReplaceFile` would probably just wait for the same lock a second time.

Callers see the same signatures and the same meaning of the result: a cancel still returns true, message 1 still stands for an unreadable sample, and `showRewriteFailure()` still chooses the message for a failed write. The program's main function branches on `enterDataFolder()`, so a false result reaches it as before. The differences are that a failed sample no longer leaves NUMBERS.DAT behind, and that a history made while the dialog is open survives and yields true.

Tests should pin down four cases. With the sample's NUMBERS.ENV missing, the result is false after message 1 and neither file exists. With a folder named NUMBERS.DAT.TMP in the way, the result is false and no NUMBERS.ENV remains. With a dialog host that creates NUMBERS.DAT before it presses OK, the result is true and that content is unchanged. With the player's own NUMBERS.ENV present and NUMBERS.DAT failing, the player's file must still be there with its content.

@@ -1,40 +1,72 @@
 /*
  * Settles the folder the program works in and fills it at a first start. enterDataFolder() changes
- * the working directory, then seedWorkingDirectory() asks through FirstStartDlg and has copyIn()
- * copy what was chosen. The change of directory has to come first, because the checks and the
- * copies use bare file names.
+ * the working directory, then seedWorkingDirectory() asks through FirstStartDlg, reads what was
+ * chosen and has writeSeeds() write all of it or nothing. The change of directory has to come
+ * first, because the checks and the writes use bare file names.
  */
 #include "shell/first_start.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "data/text_file.h"
+#include "entry/file_lock.h"
 #include "entry/replace_file.h"
 #include "host/dialog_host.h"
 #include "surface/msgbox.h"
 
 namespace {
 
-// Copies from into the working directory under name; false after the message.
-bool copyIn(const std::string& from, const char* name) {
+// A file of the chosen history: its name in the working directory and its contents.
+struct SeedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// Reads from and appends it to files under name; false after the message.
+bool readSample(const std::string& from, const char* name, std::vector<SeedFile>& files) {
     std::string bytes;
     if (readWholeFile(from.c_str(), bytes) != FileRead::Ok) {
         SubMsgBox(1, 0);
         return false;
     }
-    const std::string temp = std::string(name) + ".TMP";
-    std::string obstacle;
-    {
-        // The block ends the life of file before the message is shown; the obstacle is saved from
-        // it first.
-        ReplaceFile file(name, temp.c_str());
-        if (file.open() && file.write(bytes) && file.commit() != ReplaceFile::Commit::Failed)
-            return true;
+    files.push_back({name, std::move(bytes)});
+    return true;
+}
+
+// Writes files in their order under one lock and keeps what exists by then. After a failure the
+// files made here are removed again and false is returned, with the obstacle for the message,
+// which the caller shows once the lock is released.
+bool writeSeeds(const std::vector<SeedFile>& files, std::string& obstacle) {
+    namespace fs = std::filesystem;
+    const FileLock lock("NUMBERS.DAT");
+    if (!lock.held()) {
+        obstacle = lock.obstacle();
+        return false;
+    }
+    std::error_code error;
+    // Another program may have made a history while the dialog was open.
+    if (fs::exists("NUMBERS.DAT", error))
+        return true;
+    std::vector<const char*> made;
+    for (const SeedFile& seed : files) {
+        if (fs::exists(seed.name, error))
+            continue;
+        const std::string temp = std::string(seed.name) + ".TMP";
+        ReplaceFile file(seed.name, temp.c_str());
+        if (file.open() && file.write(seed.bytes) &&
+            file.commit() != ReplaceFile::Commit::Failed) {
+            made.push_back(seed.name);
+            continue;
+        }
         obstacle = file.obstacle();
+        // ReplaceFile follows a link, so the file it made is removed and not the link.
+        for (const char* name : made)
+            fs::remove(fs::canonical(name, error), error);
+        return false;
     }
-    showRewriteFailure(obstacle);
-    return false;
+    return true;
 }
 
 } // namespace
@@ -56,6 +88,7 @@
 
 bool seedWorkingDirectory(DialogHost& host, const std::string& samples) {
     std::error_code error;
+    // NUMBERS.DAT is written last, so a folder that holds it needs nothing more.
     if (std::filesystem::exists("NUMBERS.DAT", error))
         return true;
     FirstStartDlg dialog(std::filesystem::current_path(error).string());
@@ -63,12 +96,20 @@
     // A cancel is no failure: true lets the start go on.
     if (dlgokflg != 1)
         return true;
-    if (dialog.empty)
-        return copyIn(samples + "/EMPTY/NUMBERS.DAT", "NUMBERS.DAT");
+    // Everything is read before anything is written.
+    std::vector<SeedFile> files;
     // An existing NUMBERS.ENV is the player's; only a missing one comes from the sample.
-    return copyIn(samples + "/NUMBERS.DAT", "NUMBERS.DAT") &&
-           (std::filesystem::exists("NUMBERS.ENV", error) ||
-            copyIn(samples + "/NUMBERS.ENV", "NUMBERS.ENV"));
+    if (!dialog.empty && !std::filesystem::exists("NUMBERS.ENV", error) &&
+        !readSample(samples + "/NUMBERS.ENV", "NUMBERS.ENV", files))
+        return false;
+    if (!readSample(samples + (dialog.empty ? "/EMPTY/NUMBERS.DAT" : "/NUMBERS.DAT"),
+                    "NUMBERS.DAT", files))
+        return false;
+    std::string obstacle;
+    if (writeSeeds(files, obstacle))
+        return true;
+    showRewriteFailure(obstacle);
+    return false;
 }
 
 bool enterDataFolder(DialogHost& host, const std::string& samples) {
